The page footers of CUSTSALESRPT and RECSUMMRPT print net totals only. When some customers stand in credit, their negative figures are subtracted without a trace, so the receivables total understates what is actually owed, and a sales total does not reveal how much was taken back. The receivables footer should also show the sum of the balances owed and the sum of the credit balances. The customer sales footer should also show the credits contained in its period and to-date totals. The present totals, customer lines and their positions must stay as they are.

Both footers are built from totals that sum a signed amount over the customers printed. In receivablesSummaryReport the only total is TOTAL, fed from DAY30. In customerSalesReport the totals are PERIOD and TODATE, fed from PDSALES and TOTALSALES. A negative figure goes into the same sum as a positive one, and nothing in either footer says that this has happened.

For receivables this is a real loss of information. Take three customers with balances of 500.00, 120.00 and -80.00. The present footer prints Total 540.00, yet 620.00 is owed to the business and 80.00 is owed back to a customer. Someone who reads 540.00 as the amount to collect is wrong by 80.00, and finding the reason means searching the pages for minus signs.

With the new lines the same three customers give Total 540.00, Balances Due 620.00 and Credit Balances -80.00. I keep the sign on the credits, so that the two lower figures add up to the one above them. Total stays first and at its present position, because it is the figure that readers already look for.

The sales report has the same weakness in a milder form. Two customers with period sales of 300.00 and -50.00 and sales to date of 1200.00 and 400.00 give 250.00 and 1600.00 today. The new line adds -50.00 under the period and 0.00 under the to-date column. Here I show only the credits. The sales before credits follow by subtraction, and one more line fits the footer without making it taller.

The split has to happen for each customer, before the summing. Once 500.00, 120.00 and -80.00 have become 540.00, the parts cannot be recovered from the sum. The computeRow hooks are the right place, since they already set the signed amounts for each row, and the report engine then adds a total's value whenever a detail band prints. I therefore set the parts for the current customer alone and let the totals do the adding.

Both parts are taken from the Amount that feeds the existing total, not from the record's field. This matters for the sales figures, which amountOf converts from doubles and rounds to two places. A leftover of -0.004 becomes 0.00 and counts as no credit. Splitting the raw double instead would let the sign test disagree with the stored amount, whereas the parts now come from exactly what the net total adds up.

The boundary at zero needs a decision, and the two helpers make it explicit. chargePart keeps an amount above zero, creditPart keeps one below zero, and both give zero for an amount of exactly zero. No amount can land in both sums, and a settled customer changes neither. A NaN in a sales field already gives a zero Amount through amountOf, so it contributes no credit either.

The new values need storage that the report can bind by name. The natural home would be next to PERIOD and TODATE in CustomerSalesAmounts, but that struct is declared in reports/sales_reports.h, and receivablesSummaryReport takes a bare Amount by reference. Widening either would change an interface that the tests already call with these types. The parts are also of no use to a caller, so I keep them inside the builders.

A static or namespace-level variable would be shorter, but it would break a promise of this module: a configuration is built at each start, so that two runs at once never share a figure. Instead each builder creates its own small struct through std::make_shared, and the computeRow lambda holds the pointer. The cells in c.variables point into that struct, so they stay valid for as long as the configuration keeps its hook.

A local struct captured by reference would be wrong, because the builder returns before the run begins and the cells would dangle. Capturing the struct by value in the lambda would also fail, since the cells would refer to a different copy from the one that the hook writes. Shared ownership avoids both problems, and it also holds if the configuration is copied, because the copied hook and the copied cells still refer to the same object.

On the page, the receivables footer gains lines at 427 and 635 below the Total line at 219. Its present height of 521 is too small for that, so I raise it to 937, which leaves the same 302 below the last line as there is today. The footer still starts at 9200, so nothing above it moves, and it ends at 10137, which is inside a letter page of 11 inches.

The sales footer takes its new line at 313, with the figures at 3833 and 4896 directly under the existing totals and in the same n-13.2 picture. Sharing the picture and the left edge is what makes the figures end together, because the width of a right-justified box follows from its picture. The receivables lines reuse n-14.2 at 4854 for the same reason. I do not use a picture that blanks zero, since an explicit 0.00 tells the reader that there are no credits.

These footers carry running totals, so the new lines behave as the old ones do: each page shows the sums up to its end, and the last page shows them for the whole report. I append the new fields after the present ones in the bands, and the new names after the present ones in c.variables. Code that looks up the first entries therefore still finds the same ones.

A test should run RECSUMMRPT over balances above, below and exactly at zero, and check that Balances Due and Credit Balances add up to Total. A second one should give CUSTSALESRPT a customer with negative period sales but positive sales to date, to prove that the two columns are split independently. It is also worth building two configurations side by side and checking that the row of one leaves the parts of the other alone. Any existing test that pins the exact field count of these footers, or the height of 521, would need checking, though I expect tests to look at named fields and printed text.

@@ -1,5 +1,8 @@
 // SALESTAXRPT, CUSTSALESRPT and RECSUMMRPT: the customers' taxable sales and tax of the period,
-// their sales of the period and to date, and their balances brought forward.
+// their sales of the period and to date, and their balances brought forward. The footers of the
+// last two show the credits apart from the net totals they are part of.
+
+#include <memory>
 
 #include "data/dictionary.h"
 #include "platform/runtime/procedures.h"
@@ -48,6 +51,25 @@
   // and goes through a double only for one that is inexact or does not fit.
   return storedAmount(d.toNumber());
 }
+
+// An amount split at zero: chargePart is the amount when it is above zero, creditPart the amount,
+// with its sign, when it is below. The other part is zero, so the two always add up to the amount.
+Amount chargePart(const Amount& a) { return a.raw() > 0 ? a : Amount(); }
+Amount creditPart(const Amount& a) { return a.raw() < 0 ? a : Amount(); }
+
+// The credits in the current customer's sales of the period and to date, for the footer of
+// CUSTSALESRPT.
+struct SalesCredits {
+  Amount PERIODCR;
+  Amount TODATECR;
+};
+
+// The current customer's balance as one owed or as a credit, for the footer of RECSUMMRPT. At most
+// one of the two is other than zero.
+struct BalanceParts {
+  Amount BALDUE;
+  Amount BALCREDIT;
+};
 
 // One tax's line of a customer: its caption, the period's taxable sales, the rate and the tax.
 std::vector<ReportField> taxLine(int tax, int y) {
@@ -179,14 +201,28 @@
                                      caption("Sale Totals", 2917, 104),
                                      rightTotal("PERIOD", "n-13.2", 3833, 104),
                                      rightTotal("TODATE", "n-13.2", 4896, 104),
+                                     // What the totals above have taken off for customers in
+                                     // credit. The band's height of 500 has room for this line.
+                                     caption("Credits", 2917, 313),
+                                     rightTotal("PERIODCR", "n-13.2", 3833, 313),
+                                     rightTotal("TODATECR", "n-13.2", 4896, 313),
                                  });
   c.order = "CUS:KEYCUSTNUMBER";
-  c.variables = {{"PERIOD", cellOf(amounts.PERIOD)}, {"TODATE", cellOf(amounts.TODATE)}};
-  // PERIOD and TODATE serve the footer only; the columns print the record's fields. amountOf takes
-  // the figures as doubles, so a NaN adds a default Amount and an oversized value the largest one.
-  c.computeRow = [&amounts](ReportRun&) {
+  // The credits belong to the configuration, not to the caller: the cells point into them and
+  // computeRow shares their ownership. Each call makes its own, so two runs never share them.
+  const auto credits = std::make_shared<SalesCredits>();
+  c.variables = {{"PERIOD", cellOf(amounts.PERIOD)},
+                 {"TODATE", cellOf(amounts.TODATE)},
+                 {"PERIODCR", cellOf(credits->PERIODCR)},
+                 {"TODATECR", cellOf(credits->TODATECR)}};
+  // These four serve the footer only; the columns print the record's fields. amountOf takes the
+  // figures as doubles, so a NaN adds a default Amount and an oversized value the largest one.
+  c.computeRow = [&amounts, credits](ReportRun&) {
     amounts.PERIOD = amountOf(data::CUS->PDSALES);
     amounts.TODATE = amountOf(data::CUS->TOTALSALES);
+    // Taken from the rounded amounts, so that a real a hair below zero is no credit.
+    credits->PERIODCR = creditPart(amounts.PERIOD);
+    credits->TODATECR = creditPart(amounts.TODATE);
   };
   c.output = engines::ReportOutput::Direct;
   c.progress = engines::ProgressKind::RecordCount;
@@ -196,7 +232,8 @@
   return c;
 }
 
-// A single Amount is all the state this report needs, and it too has to live as long as the run.
+// A single Amount is all the state this report needs from its caller, and it too has to live as
+// long as the run. The balance's two parts, owed and credit, are the configuration's own.
 ReportConfig receivablesSummaryReport(Amount& total) {
   ReportConfig c = customerReport("RECSUMMRPT");
   // Room for 29 customers of 240 each: a thirtieth would need 7200, two more than there is.
@@ -218,16 +255,33 @@
                                value("CUS:COMPANY", "s30", 1229, 0),
                                rightValue("CUS:DAY30", "n-12.2", 4979, 0),
                            })};
-  c.layout.pageFooter = pageBand("page footer", {1000, 9200, 6000, 521},
+  // The net total first, then the two sums it is made of: a customer's credit lowers the total,
+  // but not what the other customers owe. The credits keep their sign, so the two lines add up to
+  // the total.
+  c.layout.pageFooter = pageBand("page footer", {1000, 9200, 6000, 937},
                                  {
                                      caption("Total", 3333, 219),
                                      rightTotal("TOTAL", "n-14.2", 4854, 219),
+                                     caption("Balances Due", 3333, 427),
+                                     rightTotal("BALDUE", "n-14.2", 4854, 427),
+                                     caption("Credit Balances", 3333, 635),
+                                     rightTotal("BALCREDIT", "n-14.2", 4854, 635),
                                  });
   // File order: the balances as the customers were entered.
-  c.variables = {{"TOTAL", cellOf(total)}};
-  // The column and the total both rest on the one field DAY30, whatever the caption says; a change
+  // The parts live as long as computeRow, which shares their ownership with this function only
+  // until it returns.
+  const auto parts = std::make_shared<BalanceParts>();
+  c.variables = {{"TOTAL", cellOf(total)},
+                 {"BALDUE", cellOf(parts->BALDUE)},
+                 {"BALCREDIT", cellOf(parts->BALCREDIT)}};
+  // The column and the totals all rest on the one field DAY30, whatever the caption says; a change
   // to the field printed in the detail band has to be made here too.
-  c.computeRow = [&total](ReportRun&) { total = amount(data::CUS->DAY30); };
+  c.computeRow = [&total, parts](ReportRun&) {
+    total = amount(data::CUS->DAY30);
+    // Split customer by customer: the sum alone no longer tells the two apart.
+    parts->BALDUE = chargePart(total);
+    parts->BALCREDIT = creditPart(total);
+  };
   c.output = engines::ReportOutput::Direct;
   c.progress = engines::ProgressKind::ByteSize;
   c.batch = 1000;
